Three tests here write a real Uninstall.DAT into a temporary folder and tidy up by hand in their last lines. A failed ASSERT skips that, so the folder and the process-wide records leak into later tests. The loading test leaves its loaded sections behind even when it passes. Those three tests should leave nothing behind however they end, and a case should prove it.

Installing over an earlier installation also needs cover here: the earlier file's entries must reach the new file, without repeating entries already recorded. If they are lost, the uninstaller leaves things on the disk.

The three tests that go through a real file, LoadedTextsBecomeTheLocalisedStrings, RewriteKeepsWhatIsLeft and ARefusedFileIsNotLoaded, open in the same way. Each builds a path under the temporary folder, removes whatever is there, creates it again and points Records().install_folder at it. Each also closes in the same way, with fs::remove_all(dir) and an assignment of a fresh RecordContext to Records().

The weak point is that the closing statements are ordinary statements at the end of the body. A failed ASSERT in GoogleTest returns from the test function, so nothing after it runs. ARefusedFileIsNotLoaded shows it most plainly. If its ASSERT_EQ on WriteWholeFile fails, the function returns before Records() = RecordContext(), and install_folder goes on naming the bv_uninstall_refused folder. A later test that relies on default records then fails for a reason that has nothing to do with it.

There is also a leak that needs no failure. The loading test ends by resetting Records() alone, while LoadUninstallData reads the file into UninstallSections(). Its sections therefore outlive the test. The rewrite test, by contrast, resets both Records() and UninstallSections(), so the three endings do not even agree on what has to be put back.

I want the clean-up tied to scope instead of to the last lines. A small class, TempInstallation, does the set-up in its constructor and the clean-up in its destructor. Because a failed ASSERT is a plain return, the destructor still runs, and so it does when a test body throws and the exception is caught by the framework.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. TEST_F takes the suite name from the fixture class, though, and these tests sit in suites such as UninstallSections, which is also the name of a function they call. I would have to move them to another suite and so rename them. A local object keeps every existing test name, and it can also live in an inner block, which lets a test check the clean-up itself.

The constructor removes the folder first, so a file left by an interrupted run cannot be loaded, then creates it. It resets the uninstall list, the sections and the record context, and only after that sets install_folder. The order matters, because resetting Records() later would wipe the folder it has just been given.

The destructor removes the folder through the overload of remove_all that takes a std::error_code. The throwing overload would terminate the whole test program if a file could not be deleted, which is a poor trade for a stray temporary folder. That is also why system_error joins the includes. Copying is deleted, since two objects would both try to clean up the same folder.

The settings need separate care. LoadUninstallData hands the texts of [Strings] to the localised-string table, and that table probably lives in Settings(). I do not want to reset the settings to defaults, because some other test may have prepared them. The object therefore keeps a copy of Settings() from the moment it is made and assigns it back at the end. InstallSettings is a plain struct of values, so copying it is straightforward.

The loading test still needs the path itself, because it creates the uninst folder inside it. A dir() accessor serves that, and the test goes on setting uninstall_subdir by itself. The other two tests use the folder only through UninstallDataPath(), so they need just the object. The explicit ClearUninstallList() at the start of the rewrite test and the explicit section reset in the refused-file test become redundant, because the constructor has already done both.

One new case pins the clean-up. Inside a block it changes the product name, fills the sections, records the folder C:\Acme and writes the file. After the block, the temporary folder must be gone, install_folder, the list and the section texts must be empty, and the product name must be what it was before. Recording C:\Acme once more must return true. RecordWidePath returns false for a folder already in the folder set, so this last check shows that the set is emptied along with the text of the list.

The second need is KeepEarlierRecords. The header says that it appends the body lines of an earlier uninstall data file that the list does not hold yet. The tests here do not call it, although a mistake in it would be silent: the uninstaller would simply never hear of a file that only the earlier installation shipped. With the set-up reduced to one line, a case that goes through the file twice is cheap to write.

Take an earlier installation that records acme.exe, a file named Café.txt, old.dll and the folder C:\Acme, and a later one that records acme.exe, Café.txt and new.dll. Before the call, the later list has three lines, and old.dll and the folder are missing from it. After it, the list should hold those three lines, then old.dll, then ~C:\Acme. The case checks that exact text, writes the file, loads it again and expects the same five entries in the body, with the later product title. Café.txt matters because its line is stored as "|" plus UTF-8, and it must be recognised as already present in that form.

A second carry-over case starts from GenuineFile(), whose body, according to the comment beside it, has a line of each prefix kind that the writer uses. The folder C:\Acme\sub is recorded beforehand, so its line must stay first and must not come again, while the other four lines follow in their order. Calling KeepEarlierRecords a second time with the same bytes must leave the list as it is, which follows from the rule that only lines not yet held are appended.

I keep the expectations to what the header promises. It does not say how an earlier file line that differs only in letter case is treated, nor what happens to an earlier file that is not genuine, so I assert nothing about either; both would have to be checked against the implementation first. The existing checks in the three reworked tests stay as they are, and only their set-up and clean-up take a new form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/text_forms.h"
 #include "install/records/record_context.h"
@@ -51,6 +52,41 @@
   }
   return d;
 }
+
+// An installation folder of its own for a test that goes through the real file. The process-wide
+// state starts empty and is put back when the object goes, also after a failed ASSERT.
+class TempInstallation {
+ public:
+  explicit TempInstallation(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / name), settings_(Settings()) {
+    // Removed first so that a file left from an earlier run cannot be loaded.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    ResetRecords();
+    Records().install_folder = FromUtf8(dir_.string());
+  }
+  ~TempInstallation() {
+    // A folder that cannot be removed must not end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    ResetRecords();
+    Settings() = settings_;
+  }
+  TempInstallation(const TempInstallation&) = delete;
+  TempInstallation& operator=(const TempInstallation&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  static void ResetRecords() {
+    ClearUninstallList();
+    UninstallSections() = UninstallData();
+    Records() = RecordContext();
+  }
+
+  std::filesystem::path dir_;
+  InstallSettings settings_;  // as they were before the test
+};
 
 TEST(UninstallData, EverySectionIsLaidOutInOrder) {
   // The file list is shared state, so the test clears it both before and after recording.
@@ -266,13 +302,10 @@
 
 TEST(UninstallStrings, LoadedTextsBecomeTheLocalisedStrings) {
   namespace fs = std::filesystem;
-  // Uses its own temporary folder, removed first so that a file left from an earlier run cannot be
-  // loaded.
-  fs::path dir = fs::temp_directory_path() / "bv_uninstall_load";
-  fs::remove_all(dir);
+  TempInstallation install("bv_uninstall_load");
+  const fs::path& dir = install.dir();
   fs::create_directories(dir / "uninst");
-  // UninstallDataPath is built from these shared record fields, so the file lands in dir/uninst.
-  Records().install_folder = FromUtf8(dir.string());
+  // UninstallDataPath joins the install folder and this subfolder, so the file lands in dir/uninst.
   Records().uninstall_subdir = u"uninst";
   UninstallData d;
   d.strings = {{53, u"Remove <product>?"}, {1000, u"last"}};
@@ -299,9 +332,6 @@
   EXPECT_EQ(UninstallDataLoadFailureText(u"Acme", u"C:\\x\\Uninstall.DAT", status),
             u"The uninstall information for Acme could not be loaded.\r\n\r\nFilepath: C:\\x\\Uninstall.DAT\r\n"
             u"Code 3: The file was not found.");
-  fs::remove_all(dir);
-  // Restores the shared record context for the tests that follow.
-  Records() = RecordContext();
 }
 
 // --- the other sections ----------------------------------------------------------------
@@ -376,13 +406,8 @@
 }
 
 TEST(UninstallSections, RewriteKeepsWhatIsLeft) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "bv_uninstall_rewrite";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  Records().install_folder = FromUtf8(dir.string());
+  TempInstallation install("bv_uninstall_rewrite");
   UninstallData first = WithEveryText(EverySection());
-  ClearUninstallList();
   RecordWidePath(u"C:\\Acme\\locked.dll", 0);
   RecordWidePath(u"C:\\Acme\\Caf\u00e9.txt", 0);
   RecordWidePath(u"C:\\Acme", 1);
@@ -424,10 +449,6 @@
   EXPECT_EQ(second.registry2, first.registry2);
   EXPECT_EQ(second.conditional_deletes.size(), 2u);
   EXPECT_EQ(bytes.find("[Associations]"), std::string::npos);
-  fs::remove_all(dir);
-  // Resets both shared states; the written file went with the folder.
-  UninstallSections() = UninstallData();
-  Records() = RecordContext();
 }
 
 TEST(UninstallSections, WriteFailureLeavesAnErrorParagraph) {
@@ -554,12 +575,7 @@
 }
 
 TEST(UninstallDataGenuine, ARefusedFileIsNotLoaded) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "bv_uninstall_refused";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  Records().install_folder = FromUtf8(dir.string());
-  UninstallSections() = UninstallData();
+  TempInstallation install("bv_uninstall_refused");
   // A bare file list has no [Strings], so it is not genuine.
   ASSERT_EQ(WriteWholeFile(UninstallDataPath(), "C:\\Windows\\win.ini\r\n"), kFileOk);
   int status = -1;
@@ -567,8 +583,77 @@
   // A refused file reports kFileCorrupted, and nothing from it reaches the shared sections.
   EXPECT_EQ(status, kFileCorrupted);
   EXPECT_TRUE(UninstallSections().body.empty());
-  fs::remove_all(dir);
-  Records() = RecordContext();
+}
+
+// --- installations that follow one another ------------------------------------------------
+TEST(UninstallDataOnDisk, ATemporaryInstallationLeavesNothingBehind) {
+  namespace fs = std::filesystem;
+  const String product_before = Settings().product_name;
+  fs::path dir;
+  {
+    TempInstallation install("bv_uninstall_scope");
+    dir = install.dir();
+    Settings().product_name = product_before + u" changed";
+    UninstallSections() = WithEveryText(EverySection());
+    RecordWidePath(u"C:\\Acme", 1);
+    ASSERT_TRUE(WriteUninstallData());
+    ASSERT_TRUE(fs::exists(dir / "Uninstall.DAT"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(Records().install_folder.empty());
+  EXPECT_TRUE(UninstallFileList().empty());
+  EXPECT_TRUE(UninstallSections().strings.empty());
+  EXPECT_EQ(Settings().product_name, product_before);
+  EXPECT_TRUE(RecordWidePath(u"C:\\Acme", 1)) << "the folder set is emptied too";
+  ClearUninstallList();
+}
+
+TEST(UninstallDataOnDisk, InstallingOverAnEarlierInstallationKeepsItsRecords) {
+  TempInstallation install("bv_uninstall_over");
+  UninstallSections() = WithEveryText(EverySection());
+  RecordWidePath(u"C:\\Acme\\acme.exe", 0);
+  RecordWidePath(u"C:\\Acme\\Caf\u00e9.txt", 0);
+  RecordWidePath(u"C:\\Acme\\old.dll", 0);
+  RecordWidePath(u"C:\\Acme", 1);
+  ASSERT_TRUE(WriteUninstallData());
+  std::string earlier;
+  int status = -1;
+  ASSERT_TRUE(ReadWholeFile(UninstallDataPath(), earlier, status));
+
+  // The later installation finds the folder in place and no longer ships old.dll, so it records
+  // neither of them.
+  ClearUninstallList();
+  UninstallSections() = WithEveryText(UninstallData());
+  UninstallSections().product_title = u"Acme 2";
+  RecordWidePath(u"C:\\Acme\\acme.exe", 0);
+  RecordWidePath(u"C:\\Acme\\Caf\u00e9.txt", 0);
+  RecordWidePath(u"C:\\Acme\\new.dll", 0);
+  KeepEarlierRecords(earlier);
+  EXPECT_EQ(UninstallFileList(),
+            "C:\\Acme\\acme.exe\r\n|C:\\Acme\\Caf\xc3\xa9.txt\r\nC:\\Acme\\new.dll\r\n"
+            "C:\\Acme\\old.dll\r\n~C:\\Acme\r\n");
+
+  ASSERT_TRUE(WriteUninstallData());
+  ASSERT_TRUE(LoadUninstallData(status));
+  EXPECT_EQ(UninstallSections().body,
+            (std::vector<std::string>{"C:\\Acme\\acme.exe", "|C:\\Acme\\Caf\xc3\xa9.txt", "C:\\Acme\\new.dll",
+                                      "C:\\Acme\\old.dll", "~C:\\Acme"}));
+  EXPECT_EQ(UninstallSections().product_title, u"Acme 2");
+}
+
+TEST(UninstallDataOnDisk, EarlierLinesKeepTheirPrefixAndComeOnce) {
+  TempInstallation install("bv_uninstall_prefixes");
+  // Already recorded, so the earlier file's line for this folder is not taken again.
+  RecordWidePath(u"C:\\Acme\\sub", 1);
+  const std::string earlier = GenuineFile();
+  const std::string expected =
+      "~C:\\Acme\\sub\r\nC:\\Acme\\acme.exe\r\n!HKLM\\Software\\Acme\\Dir\r\n"
+      "*\\HKLM\\Software\\Classes\\CLSID\\{1}\r\n|C:\\Caf\xc3\xa9\\a.txt\r\n";
+  KeepEarlierRecords(earlier);
+  EXPECT_EQ(UninstallFileList(), expected);
+  // By now the list holds every line of the earlier file.
+  KeepEarlierRecords(earlier);
+  EXPECT_EQ(UninstallFileList(), expected);
 }
 
 }  // namespace
